In the free mode's scenario select, the battle list can hold up to 19 battles, but up and down move the cursor one battle at a time and left and right do nothing there. Reaching a battle in the middle of a long list takes many presses. Left and right should move the cursor by a full plate of ten rows and stop at the first and last battle. Up and down should behave as before.

The cursor part of the battle list starts from m_Lists.m_iBattleSlot and tests two repeat bits, kSnSelBitUp and kSnSelBitDown. Each of them moves the slot by one through WrapSnSelIndex. Left and right are not tested, so pressing them leaves iSlot equal to the stored slot, and the comparison that follows skips the sound and the cursor move. The lists header allows 19 battles, while a list plate shows at most ten rows. Wrapping helps near the two ends, but a battle in the middle can still be nine steps away from the first one.

I give left and right the job of moving by kSnSelMaxRows, the ten rows of a full plate. The whole choice of the next slot goes into one small function, SnSelMoveBattleSlot, next to the input helpers, because four directions and their order of precedence are easier to read as a series of returns. Up and down are tested first and keep their WrapSnSelIndex calls, so their results stay the same, also when the pad reports a horizontal direction along with a vertical one.

WrapSnSelIndex is not suitable for the long move, because its contract covers only steps of -1 and +1. I also prefer that the long move stops at the ends. The moves use the repeat bits, so a player who holds right would otherwise go round the list and lose their place, whereas a clamped move comes to rest on the last battle. std::max and std::min are enough for that, and they assume at least one battle, which holds because the screen probably never reaches this step with an empty list.

With 19 battles and the cursor on slot 3, pressing right today leaves it on slot 3. With the change it goes to slot 13, then to slot 18, and a further press keeps 18. Left from slot 13 goes back to slot 3, and left again gives slot 0. With six battles and the cursor on slot 2, right gives slot 5 and left gives slot 0, so on a short list the two directions jump to its ends. When the slot does not change, the existing comparison already prevents the sound and the picture change. The comment there gives a single battle as the only reason, so it has to mention the stop at the ends as well.

The list widget should need nothing new. Its SetCursor scrolls by as much as keeps the item visible, and wrapping from the first battle to the last already asks it for a scroll of that length. A test should pin down the moves from slot 3 with 19 battles, the clamping on a list shorter than ten, the silence at both ends, and unchanged wrapping for up and down. Whether the button guide's text for this list should mention left and right still has to be checked, but that text belongs to the guide.

@@ -70,6 +70,20 @@
 bool SnSelPressed(uint32_t dwBit) { return (GetInputRecord(0).pressed & InputBit(dwBit)) != 0; }
 bool SnSelRepeat(uint32_t dwBit) { return (GetInputRecord(0).repeat & InputBit(dwBit)) != 0; }
 
+// The battle slot this frame's direction leads to, or iSlot itself when there is none. Up and down
+// go one battle on and wrap at the ends. Left and right move by the ten rows of a full plate and
+// stop at the first and the last battle, so holding one of them comes to rest there and does not
+// go round the list. Up and down win over left and right. iCount must be at least 1.
+int32_t SnSelMoveBattleSlot(int32_t iSlot, int32_t iCount) {
+  if (SnSelRepeat(kSnSelBitUp)) return WrapSnSelIndex(iSlot, -1, iCount);
+  if (SnSelRepeat(kSnSelBitDown)) return WrapSnSelIndex(iSlot, 1, iCount);
+  // With 19 battles, right leads from slot 3 to 13 and then to 18, the last one. A list shorter
+  // than the plate goes straight to its first or last battle.
+  if (SnSelRepeat(kSnSelBitLeft)) return std::max(iSlot - kSnSelMaxRows, 0);
+  if (SnSelRepeat(kSnSelBitRight)) return std::min(iSlot + kSnSelMaxRows, iCount - 1);
+  return iSlot;
+}
+
 // Queues nBytes of primitives lying one after another from pFirst, so callers may pass a whole
 // struct of them. With no queue, or with its ranges used up, the run is dropped for this frame.
 void SnSelQueue(CPrim* pFirst, size_t nBytes) {
@@ -535,14 +549,9 @@
     PlayUiSe(kSnSelSeBack, 1.0f);
     Leave(1, true);
   } else {
-    int32_t iSlot = m_Lists.m_iBattleSlot;
-    if (SnSelRepeat(kSnSelBitUp)) {
-      iSlot = WrapSnSelIndex(iSlot, -1, n);
-    } else if (SnSelRepeat(kSnSelBitDown)) {
-      iSlot = WrapSnSelIndex(iSlot, 1, n);
-    }
-    // With a single battle the wrap returns the same slot, so there is neither a sound nor a
-    // picture change.
+    const int32_t iSlot = SnSelMoveBattleSlot(m_Lists.m_iBattleSlot, n);
+    // The slot stays the same with a single battle, and also when left is pressed on the first
+    // battle or right on the last one. There is then neither a sound nor a picture change.
     if (iSlot != m_Lists.m_iBattleSlot) {
       PlayUiSe(kSnSelSeCursor, 1.0f);
       m_Lists.m_iBattleSlot = iSlot;
